The signal file test for two sensors reads back very little of what it records. It compares one pixel of one picture, and it leaves the second sensor's pictures and picture base, the right door leaves and most of the manual total unchecked. Data pushed to attached recorders before the start or after the stop is not tested either. Please make the read-back tests compare these values with what was pushed, and show that a recording holds what arrived between start and stop. Otherwise mixed-up sensors or leaves could pass unnoticed.

The test that records two sensors pushes enough to tell them apart, but the reading half hardly uses it. For pictures it makes one successful call of `uff_UffDecoder_readPictureAndData`, for sensor index 0 and position 0, and compares `pixels[999]` with `(7 + 999) & 0x0FFF`, which is 1006. The pushed pictures with seeds 8, 9 and 10 are never read. The picture number and the time that the call fills in are not checked either.

The choice of pixel 999 makes this weaker still. A picture in this program is 40 columns by 25 rows, and the last element of such an array stays the last one when rows and columns are exchanged. With seed 7, a transposed picture still gives 1006 there, so the present check passes. If I compare the whole ramp, pixel 1 has to be 8. A transposed picture would have the value of pixel 25 there, which is 32, and the comparison fails.

Door states have a similar hole. The test reads index 1 and compares only the left leaf with 100, while both leaves are always pushed with the same value. Index 0, the initial state, and index 2, the closing, are not read. If left and right were exchanged on the way through the file, nothing here would notice. I therefore give the first sensor's initial state leaves of 20 and 30. Under the present lines a swap stays invisible; under the new ones index 0 must give 20 on the left and 30 on the right.

For numbers and times I have to decide what I may rely on. The decoder's interface says that a movie stores the time since the base multiplied by 1000, that `readPictureAndData` hands it out as stored, and that door states carry it divided by 1000. Pictures 100 and 104 have timestamps 4000 and 4160, so the stored times must be 0 and 160000. The door pushes at pictures 101 and 104 have timestamps 4040 and 4160, so their times must be 120 apart.

I am less sure whether a picture number comes back relative to the base or with the base added again. I do not want the test to settle that by a guess, so I compare differences: 4 between the two pictures of a sensor, and 3 between the opening and the closing. Both hold under either convention, and a wrong number still shows up.

The manual total needs only a small addition. At present its comment and a boarding of 12 are checked, although the call also fills the interval, the index and the alighting figure. Those variables still hold 2, 5 and 11 from the automatic total. A function that forgot to write one of them would therefore leave an old value behind. Comparing all four with 3, 6, 12 and 13 makes that visible.

The bases are checked for sensor 1 and refused for sensor 3, but sensor 2 is skipped. In this recording both sensors start at picture 100, so checking sensor 2 here shows only that it has a base. It cannot show that the base is its own. For that I need a recording in which the two sensors begin at different pictures.

The new test provides that recording, and it also covers the limits of a recording. The `Recording` helper attaches the recorders in its constructor, so pushes reach them before `uff_UffRecorder_startRecording` and after `uff_UffRecorder_stopRecording`. The recorder's interface promises to write what arrives while recording, relative to the first datum of the recording. I push a picture, a door state and an event for the first sensor and a picture for the second before the start, and a door state and an event after the stop.

Between start and stop the first sensor begins with a door state at picture 200, followed by picture 201, and the second sensor begins with picture 300. The expected bases are 200 with time 8000 and 300 with time 12000. If an early picture fixed the base, sensor 1 would report 90 and sensor 2 would report 93. Only the door state at 40 and the event with a boarding of 6 may come back. Picture 201 must have a stored time of 40000, because its timestamp 8040 is 40 after that of the door state, while the second sensor's first picture has 0.

I do not assert an exact picture count in the new test. The existing test asks only for at least two pictures, and how that count is formed with several sensors would still have to be checked. The door state and event counts are already compared exactly in this file, so they are the safer way to show that late data stay out. For the same reason I push no late pictures, since nothing would check them.

The reading code now needs the same steps in several tests: make a decoder, make a string for the path, open, give back the string and finally delete the decoder. Today a failed `ASSERT_TRUE` on the open returns from the test and leaves both the string and the decoder behind. A small `Replay` struct that owns the decoder solves this, since its destructor runs on that early return too. It opens by path and offers a picture read that returns number, time and pixels together. That also removes the row of local variables that exists only to satisfy the C signature.

I keep the construction of `Replay` apart from the opening, because the two-sensor test checks zero counts on a decoder that has not opened anything yet. An opening constructor would lose those checks. In the close test a temporary `Replay` is enough, and the decoder is gone again at the end of that statement. In the test of the UTF-8 switch I put the reading into a block, so that the decoder is still deleted before the switch is turned off, as it is now.

The expected pixels should come from the same place as the pushed ones, so the ramp moves out of `Sensor::picture` into a function `ramp`. One could object that a mistake in `ramp` would then appear on both sides. The values are 1000 consecutive numbers kept to 12 bits, so all pixels of one picture differ. The seeds 7 to 10 also give four different pictures. That is what the comparison needs, and a second copy of the loop would add nothing.

None of the present checks is lost. The refusals for door index 3, sensor number 3 and sensor index 2 stay, and so do the checks before the open and after the close. Pixel 999 is covered by the full comparison. I use `ASSERT` where later lines depend on a successful read, and a trace with the sensor index in the loop, so that a failure names the sensor it belongs to. The expectations follow from the documented interface and the values pushed, so I expect the library to meet them without any change of its own.

@@ -37,6 +37,14 @@
   std::string t(static_cast<size_t>(string_length(string)), '\0');
   string_read(string, t.data(), string_length(string));
   return t;
+}
+
+// The pixels of a test picture: a ramp that starts at seed, kept to the low 12 bits. Seed 7 puts 7
+// in pixel 0 and 1006 in pixel 999. All pixels of a picture differ, so a misplaced one shows.
+std::vector<uint16_t> ramp(uint16_t seed) {
+  std::vector<uint16_t> pixels(1000);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>((seed + i) & 0x0FFF);
+  return pixels;
 }
 
 // A sensor object whose sources the test pushes to, with a configuration holding its serial.
@@ -73,12 +81,10 @@
     if (single) result.markAsSingleEvent();
     static_cast<lumo600::CountResultSource&>(real()).pushCountResultToSinks(&result, 0, 0);
   }
-  // Pushes a ramp that starts at seed, kept to the low 12 bits: seed 7 puts 7 in pixel 0 and 1006
-  // in pixel 999. Different seeds make the pictures of the two sensors distinguishable after
-  // reading.
+  // Pushes the ramp of seed. Different seeds make the pictures of the two sensors distinguishable
+  // after reading.
   void picture(uint32_t number, uint16_t seed) {
-    std::vector<uint16_t> pixels(1000);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>((seed + i) & 0x0FFF);
+    std::vector<uint16_t> pixels = ramp(seed);
     lumo600::Picture p(number, number * 40, pixels.data(), true);
     static_cast<lumo600::PictureSource&>(real()).pushPictureToSinks(&p, 0, 0);
   }
@@ -110,6 +116,40 @@
   zent_UffRecorder* child;
 };
 
+// A decoder that is given back however the test ends, a failed ASSERT included. It is built
+// closed, so a test can look at it before the open.
+struct Replay {
+  struct StoredPicture {
+    bool read = false;
+    uint32_t number = 0;
+    uint64_t time = 0;
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(1000);
+  };
+
+  Replay() : decoder(uff_UffDecoder_new()) {}
+  ~Replay() { uff_UffDecoder_delete(decoder); }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  bool open(const std::string& path) {
+    zent_string* name = text(path);
+    const bool opened = uff_UffDecoder_open(decoder, name);
+    string_delete(name);
+    return opened;
+  }
+  // The sensor index counts from 0, unlike the sensor numbers of the other functions.
+  StoredPicture picture(uint8_t sensorIndex, uint32_t position) {
+    StoredPicture p;
+    uint16_t integration = 0;
+    int16_t temperature = 0;
+    uint8_t left = 0, right = 0;
+    p.read = uff_UffDecoder_readPictureAndData(decoder, sensorIndex, position, &p.number, &p.time, p.pixels.data(), &integration, &temperature, &left, &right);
+    return p;
+  }
+
+  zent_UffDecoder* decoder;
+};
+
 TEST(CapiSignalFiles, ARecordingOfTwoSensorsReadBack) {
   TempFolder folder("capiuff");
   const std::string path = folder / "ride.uff";
@@ -123,7 +163,8 @@
     EXPECT_TRUE(uff_UffRecorder_writeSensorConfiguration(r.parent, 1, first.configuration));
     EXPECT_TRUE(uff_UffRecorder_writeSensorConfiguration_Mismatch(r.child, 2, second.configuration, mismatches));
     lumo600_Lumo600_ConfigurationMismatches_delete(mismatches);
-    EXPECT_TRUE(uff_UffRecorder_writeInitialDoorState(r.parent, 1, 0, 0));
+    // Leaves that differ, so that left and right cannot be exchanged unnoticed.
+    EXPECT_TRUE(uff_UffRecorder_writeInitialDoorState(r.parent, 1, 20, 30));
     EXPECT_TRUE(uff_UffRecorder_writeInitialDoorState(r.child, 1, 0, 0));
     uff_UffRecorder_startRecording(r.parent, 0, 0);
     uff_UffRecorder_startRecording(r.child, 0, 0);
@@ -149,7 +190,8 @@
     EXPECT_TRUE(uff_UffRecorder_waitForEndOfRecording(r.parent, 20000));
   }
 
-  zent_UffDecoder* decoder = uff_UffDecoder_new();
+  Replay replay;
+  zent_UffDecoder* decoder = replay.decoder;
   struct Count {
     const char* name;
     // A plain function pointer, so most getters fit directly. The sensor count has a narrower type
@@ -169,18 +211,24 @@
   };
   for (const Count& c : counts) EXPECT_EQ(c.get(decoder), 0u) << c.name << " before open";
   EXPECT_FALSE(uff_UffDecoder_isOpen(decoder));
-  zent_string* name = text(path);
   // ASSERT, since everything below reads from the open file.
-  ASSERT_TRUE(uff_UffDecoder_open(decoder, name));
-  string_delete(name);
+  ASSERT_TRUE(replay.open(path));
   for (const Count& c : counts) EXPECT_EQ(c.get(decoder), c.recorded) << c.name;
 
-  lumo600::DoorState door;
   // Indices start at 0: the initial state is 0, the opening at picture 101 is 1 and the closing at
   // picture 104 is 2, so 3 is past the end. handleOf lends the local C++ object to the C function,
   // which fills it.
-  ASSERT_TRUE(uff_UffDecoder_getDoorState(decoder, 1, handleOf(&door)));
-  EXPECT_EQ(door.getLeft(), 100);
+  lumo600::DoorState doors[3];
+  const uint8_t leaves[3][2] = {{20, 30}, {100, 100}, {0, 0}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(uff_UffDecoder_getDoorState(decoder, i, handleOf(&doors[i]))) << "door state " << i;
+    EXPECT_EQ(doors[i].getLeft(), leaves[i][0]) << "door state " << i;
+    EXPECT_EQ(doors[i].getRight(), leaves[i][1]) << "door state " << i;
+  }
+  // From picture 101 to 104, at a time of 40 per picture.
+  EXPECT_EQ(doors[2].getPictureNumber() - doors[1].getPictureNumber(), 3u);
+  EXPECT_EQ(doors[2].getTimestamp() - doors[1].getTimestamp(), 120u);
+  lumo600::DoorState door;
   EXPECT_FALSE(uff_UffDecoder_getDoorState(decoder, 3, handleOf(&door)));
   lumo600::CountResult event;
   ASSERT_TRUE(uff_UffDecoder_getSingleApcEvent(decoder, 0, handleOf(&event)));
@@ -196,29 +244,40 @@
   zent_string* comment = text("held before");
   ASSERT_TRUE(uff_UffDecoder_getTotalManualResult(decoder, 0, &interval, &index, handleOf(&total), comment));
   EXPECT_EQ(textOf(comment), "by hand");
-  EXPECT_EQ(total.getBoarding(), 12);
+  // The variables still held the automatic total, so each of them must have been replaced.
+  EXPECT_EQ(std::vector<int>({interval, index, total.getBoarding(), total.getAlighting()}), std::vector<int>({3, 6, 12, 13}));
   string_delete(comment);
 
   // Sensor numbers from 1; readPictureAndData's sensor index from 0.
   uint32_t base = 0;
   uint64_t baseTime = 0;
-  ASSERT_TRUE(uff_UffDecoder_getPictureAndTimeBases(decoder, 1, &base, &baseTime));
-  EXPECT_EQ(base, 100u);
-  EXPECT_EQ(baseTime, 4000u);
+  for (uint8_t sensor = 1; sensor <= 2; ++sensor) {
+    base = 0;
+    baseTime = 0;
+    ASSERT_TRUE(uff_UffDecoder_getPictureAndTimeBases(decoder, sensor, &base, &baseTime)) << "sensor " << int{sensor};
+    EXPECT_EQ(base, 100u) << "sensor " << int{sensor};
+    EXPECT_EQ(baseTime, 4000u) << "sensor " << int{sensor};
+  }
   EXPECT_FALSE(uff_UffDecoder_getPictureAndTimeBases(decoder, 3, &base, &baseTime));
-  // Two pictures are needed because setPictureIndex goes to index 1 further down.
+  // Two pictures are needed because positions 0 and 1 are read here and setPictureIndex goes to
+  // index 1 further down.
   ASSERT_GE(uff_UffDecoder_getPictureCount(decoder), 2u);
-  uint32_t number = 0;
-  uint64_t time = 0;
-  std::vector<uint16_t> pixels(1000);
-  uint16_t integration = 0;
-  int16_t temperature = 0;
-  uint8_t left = 0, right = 0;
-  ASSERT_TRUE(uff_UffDecoder_readPictureAndData(decoder, 0, 0, &number, &time, pixels.data(), &integration, &temperature, &left, &right));
-  // First picture of the first sensor, seed 7: 7 + 999 = 1006. The second sensor's would give 1008
-  // and the first sensor's next picture 1007.
-  EXPECT_EQ(pixels[999], (7 + 999) & 0x0FFF);
-  EXPECT_FALSE(uff_UffDecoder_readPictureAndData(decoder, 2, 0, &number, &time, pixels.data(), &integration, &temperature, &left, &right));
+  // The seeds pushed above, by sensor index and position.
+  const uint16_t seeds[2][2] = {{7, 8}, {9, 10}};
+  for (uint8_t sensorIndex = 0; sensorIndex < 2; ++sensorIndex) {
+    SCOPED_TRACE("sensor index " + std::to_string(sensorIndex));
+    const Replay::StoredPicture earlier = replay.picture(sensorIndex, 0);
+    const Replay::StoredPicture later = replay.picture(sensorIndex, 1);
+    ASSERT_TRUE(earlier.read);
+    ASSERT_TRUE(later.read);
+    EXPECT_EQ(earlier.pixels, ramp(seeds[sensorIndex][0]));
+    EXPECT_EQ(later.pixels, ramp(seeds[sensorIndex][1]));
+    // Pictures 100 and 104. The time comes as stored: since the base, times 1000.
+    EXPECT_EQ(later.number - earlier.number, 4u);
+    EXPECT_EQ(earlier.time, 0u);
+    EXPECT_EQ(later.time, 160000u);
+  }
+  EXPECT_FALSE(replay.picture(2, 0).read);
 
   for (uint8_t sensor = 1; sensor <= 2; ++sensor) {
     EXPECT_TRUE(uff_UffDecoder_hasSensorConfiguration(decoder, sensor));
@@ -238,11 +297,10 @@
   EXPECT_TRUE(uff_UffDecoder_setPictureIndex(decoder, 1, false));
   EXPECT_EQ(uff_UffDecoder_getPictureIndex(decoder), 1u);
   uff_UffDecoder_close(decoder);
-  // After the close reads fail and counts are 0 again, as before the open. The handle itself still
-  // has to be deleted.
+  // After the close reads fail and counts are 0 again, as before the open. The handle itself stays
+  // valid until replay deletes it.
   EXPECT_FALSE(uff_UffDecoder_getDoorState(decoder, 0, handleOf(&door)));
   EXPECT_EQ(uff_UffDecoder_getSensorCount(decoder), 0);
-  uff_UffDecoder_delete(decoder);
 }
 
 TEST(CapiSignalFiles, DummyModeWritesNothingAndEndsAtOnce) {
@@ -284,6 +342,65 @@
   lumo600_InstallationModeController_DataSourceInfoList_delete(none);
 }
 
+// The recorders are attached from their construction on, but the file holds what arrives between
+// start and stop, and each sensor counts from the first datum of its own recording.
+TEST(CapiSignalFiles, ARecordingHoldsWhatCameBetweenItsStartAndItsStop) {
+  TempFolder folder("capiuffspan");
+  const std::string path = folder / "span.uff";
+  Sensor first(3), second(4);
+  {
+    Recording r(path, first, second);
+    // Too early: recorded, these would become the bases and raise the counts.
+    first.picture(90, 5);
+    first.door(91, 70);
+    first.count(92, 9, true);
+    second.picture(93, 6);
+    uff_UffRecorder_startRecording(r.parent, 0, 0);
+    uff_UffRecorder_startRecording(r.child, 0, 0);
+    // The first sensor begins with a door state, so its base is not that of a picture.
+    first.door(200, 40);
+    first.picture(201, 11);
+    first.count(202, 6, true);
+    second.picture(300, 12);
+    uff_UffRecorder_stopRecording(r.child);
+    uff_UffRecorder_stopRecording(r.parent);
+    EXPECT_TRUE(uff_UffRecorder_waitForEndOfRecording(r.parent, 20000));
+    // Too late, though the recorder is still attached and its file still open.
+    first.door(210, 80);
+    first.count(211, 7, true);
+  }
+
+  Replay replay;
+  ASSERT_TRUE(replay.open(path));
+  ASSERT_EQ(uff_UffDecoder_getDoorStateCount(replay.decoder), 1u);
+  lumo600::DoorState door;
+  ASSERT_TRUE(uff_UffDecoder_getDoorState(replay.decoder, 0, handleOf(&door)));
+  EXPECT_EQ(door.getLeft(), 40);
+  ASSERT_EQ(uff_UffDecoder_getSingleApcEventCount(replay.decoder), 1u);
+  lumo600::CountResult event;
+  ASSERT_TRUE(uff_UffDecoder_getSingleApcEvent(replay.decoder, 0, handleOf(&event)));
+  EXPECT_EQ(event.getBoarding(), 6);
+
+  uint32_t base = 0;
+  uint64_t baseTime = 0;
+  ASSERT_TRUE(uff_UffDecoder_getPictureAndTimeBases(replay.decoder, 1, &base, &baseTime));
+  EXPECT_EQ(base, 200u);
+  EXPECT_EQ(baseTime, 8000u);
+  ASSERT_TRUE(uff_UffDecoder_getPictureAndTimeBases(replay.decoder, 2, &base, &baseTime));
+  EXPECT_EQ(base, 300u);
+  EXPECT_EQ(baseTime, 12000u);
+
+  // One picture, a time of 40, after the door state; stored times are multiplied by 1000.
+  const Replay::StoredPicture ofFirst = replay.picture(0, 0);
+  ASSERT_TRUE(ofFirst.read);
+  EXPECT_EQ(ofFirst.pixels, ramp(11));
+  EXPECT_EQ(ofFirst.time, 40000u);
+  const Replay::StoredPicture ofSecond = replay.picture(1, 0);
+  ASSERT_TRUE(ofSecond.read);
+  EXPECT_EQ(ofSecond.pixels, ramp(12));
+  EXPECT_EQ(ofSecond.time, 0u);
+}
+
 // The close tells whether the file is whole: a disk that fails the writes and a queue that
 // overflowed both give false, and a close repeats its result.
 TEST(CapiSignalFiles, TheCloseReportsAFileThatWasNotWrittenWhole) {
@@ -299,11 +416,7 @@
     EXPECT_TRUE(uff_UffRecorder_close(r.parent));
     EXPECT_EQ(uff_UffRecorder_getDroppedCount(r.parent), 0u);
   }
-  zent_UffDecoder* decoder = uff_UffDecoder_new();
-  zent_string* name = text(folder / "whole.uff");
-  EXPECT_TRUE(uff_UffDecoder_open(decoder, name)) << "closed, then deleted";
-  string_delete(name);
-  uff_UffDecoder_delete(decoder);
+  EXPECT_TRUE(Replay().open(folder / "whole.uff")) << "closed, then deleted";
 
   // Every write to this Linux device fails for lack of space; platforms without it skip the block.
   if (std::filesystem::exists("/dev/full")) {
@@ -361,13 +474,12 @@
   uff_UffRecorder_enableUtf8();
   uff_UffDecoder_enableUtf8();
   EXPECT_TRUE(zent::legacy::ChunkBuilder::utf8Active());
-  zent_UffDecoder* decoder = uff_UffDecoder_new();
-  zent_string* name = text(folder / "ride-\xC3\xA4.uff");
-  EXPECT_TRUE(uff_UffDecoder_open(decoder, name));
-  // Neither recorder was started and only the parent wrote a door state, yet both sensors count.
-  EXPECT_EQ(uff_UffDecoder_getSensorCount(decoder), 2);
-  string_delete(name);
-  uff_UffDecoder_delete(decoder);
+  {
+    Replay replay;
+    EXPECT_TRUE(replay.open(folder / "ride-\xC3\xA4.uff"));
+    // Neither recorder was started and only the parent wrote a door state, yet both sensors count.
+    EXPECT_EQ(uff_UffDecoder_getSensorCount(replay.decoder), 2);
+  }
   // Puts the process-wide switch back, so later tests again start with Latin-1 names.
   zent::legacy::ChunkBuilder::disableUtf8();
 }
